A dropdown list opened by keyboard can only be walked with Up and Down, one row per key press. Typing does nothing, so a distant choice takes many presses. The list also opens without scrolling to the row that receives the focus, so in a long list the current value may be out of sight. Let Home and End jump to the first and last row, let typing the start of a label move to that row regardless of case, and have the focused row in view on opening. Space must still pick a row, yet also work inside a typed label.

The key handling for rows sits in the panel's `eventFilter`. It finds which row received the key press and then acts on two keys only, `Qt::Key_Down` and `Qt::Key_Up`. It moves the index by one, clamps it to the list, sets the focus and scrolls the row into view. Any other key falls through to `QFrame::eventFilter` and moves no focus here. The cost of reaching a row is therefore its distance from the starting row, and a list of thirty entries can need up to twenty-nine presses.

The second weakness is in `showRows()`. After `show()` and `raise()` it calls `setFocus` on the row at `autofocus`, and nothing more. In Qt, `setFocus` does not scroll an enclosing `QScrollArea`; the arrow handling knows this, because it calls `ensureWidgetVisible` itself. If the current value lies below the visible part, the focus starts on a row the user cannot see. The area has no scroll bars, as the class comment says, so there is little hint of where the focus went.

Both problems concern moving the focus to a row, so I want one place that does it. A public `focusRow` on the panel takes an index and a focus reason, sets the focus and calls `ensureWidgetVisible`. The opening code calls it with `Qt::OtherFocusReason`, and the navigation keys call it with `Qt::TabFocusReason`. These are the reasons already in use at those two places, so no focus handler sees a different reason than it does today.

The order in `showRows()` matters for the scrolling. `ensureWidgetVisible` needs the row's position and the scroll range, and these exist only once the layouts have run. The call already comes after `panel->show()`, which activates the layouts of the panel and its children, so I keep it there. A list that fits entirely has nothing to scroll, and the extra call does nothing for it.

For the fixed keys I put Up, Down, Home and End into `moveByKey`, which works out a target, clamps it and reports that the key was used. With four rows, Down on index 3 still asks for 4 and gets 3, and Up on index 0 still asks for -1 and gets 0. Home on index 2 gives 0, and End gives 3. As before, a press at an end is consumed even though the focus does not move, so it cannot scroll the area.

Typing goes into `moveByTyping`. The panel keeps the characters typed so far in `m_typed` and measures the pause with a `QElapsedTimer`. When more than `QApplication::keyboardInputInterval()` has passed since the last character, the search starts again. I prefer that value to a constant of my own, because Qt's item views use it for the same purpose and it follows the platform. An elapsed timer is enough, since nothing has to happen at the moment the interval ends; the age matters only when the next key arrives.

I also consider replacing the rows with a `QListView`, which brings keyboard search along. That would mean a model and a delegate for painting, and the tap handling would have to move too. The row widgets already carry their label through `label()`, so a prefix search over `m_rows` is a much smaller step and leaves the look and the mouse handling alone.

The starting point of the search needs care. The first character looks from the row after the focused one and wraps round, so typing the initial of the focused row moves on to the next match. Later characters start at the focused row itself, so it keeps the focus as long as it still fits. If the focused row is the only match for a first character, the wrap ends there and the focus stays.

Take the labels "Berlin", "Boston", "New Delhi" and "New York" with the focus on index 0. Today typing "n" leaves the focus on 0. With the search, "n" looks from index 1 and finds 2. The characters "e", "w" and the space all still match row 2, and "y" makes the prefix "new y", which first matches at index 3. The comparison ignores case, so the capital letters do not need Shift.

Repeating one letter should step through the rows that share it. From index 0, "b" goes to 1. A second "b" makes "bb", which no label starts with. Because the text typed so far is that same letter, the search falls back to "b" from the next row, passes 2 and 3 and wraps to 0. `m_typed` stays "b" in that case, so a third press steps on again, and typing "o" afterwards still forms "bo" and finds "Boston". A label that really starts with a doubled letter is found first, since the longer prefix is tried before the fallback.

Space is the awkward key, because it is probably handled by the row itself as a pick, beside Return and Enter. With no search running, the panel leaves Space alone, so it reaches the row as it does now. During a search, Space extends the text when some label matches the result. When none does, it goes to the row only if the focused label starts with what was typed. So "b" and a quick Space still picks "Boston", but the misspelt "nwe" followed by Space does not pick "New Delhi" by accident; that Space is swallowed.

The remaining keys have to pass through. Return, Escape, Tab and Backspace carry control characters or no text, and the `isPrint` check lets them go on. Combinations with Control, Alt or Meta are left alone too, so shortcuts keep working. A printable character typed on a row, however, is now consumed even when no label matches, whereas today it travels on towards the parents. I think that is right for a list that holds the focus, because a mistyped letter should not trigger something behind it. Arrow keys, Home and End clear `m_typed`, so a letter typed right after them begins a new search from the new row.

Lists opened by pointer are not affected. There the focus stays on the field, as the comment in `showRows()` says, so key presses do not arrive at the rows and the filter has nothing to act on. The enclosing modal asks `hasAnyOpen()` and `dismissAnyOpen()` on its way out, and moving the focus between rows touches neither. The comments that name only Up and Down become too narrow, so the class comment and the one beside `installEventFilter` need new wording.

A test should open a list by keyboard with the four labels above and check the focused row after each key, including the wrap on a repeated "b" and "new y" ending on the last row. It should check that Space alone still picks, that Space inside "new y" does not, and that Home and End reach the ends. One more case belongs in a small window: with the current value far down a long list, the focused row must lie inside the viewport right after opening. Key clicks sent back to back should stay within the input interval, while the restart after a pause needs a wait longer than it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -172,7 +173,8 @@
     bool m_selected;
 };
 
-// The floating panel: rows in a scroll area without bars, Up/Down between rows, Escape closes.
+// The floating panel: rows in a scroll area without bars. Up, Down, Home and End move between the
+// rows, typing the start of a label moves to its row, and Escape closes.
 class DropdownPanel final : public QFrame {
 public:
     DropdownPanel(const QStringList& labels, int current, bool byKeyboard,
@@ -206,7 +208,8 @@
             // Capturing the panel is sound because the row is its descendant and is destroyed with
             // it.
             row->onTap = [this, i] { m_close(i); };
-            // The filter lets the panel see Up and Down before the row or the scroll area does.
+            // The filter lets the panel see the moving keys and typed characters before the row or
+            // the scroll area does.
             row->installEventFilter(this);
             rows->addWidget(row);
             m_rows.push_back(row);
@@ -219,6 +222,13 @@
     // panel has a geometry.
     int contentHeight() const { return m_scroll->widget()->sizeHint().height(); }
     const std::vector<DropdownRow*>& rows() const { return m_rows; }
+    // Setting the focus does not scroll by itself. Scrolling needs the row's geometry, so the panel
+    // has to be shown before this is called.
+    void focusRow(int index, Qt::FocusReason reason) {
+        DropdownRow* row = m_rows[size_t(index)];
+        row->setFocus(reason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -232,15 +242,10 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const auto it = std::find(m_rows.begin(), m_rows.end(), watched);
-            if (it != m_rows.end() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            if (it != m_rows.end()) {
                 const int index = int(it - m_rows.begin());
-                // The ends do not wrap: with 3 rows, Down on index 2 stays at 2 and Up on index 0
-                // stays at 0. The key is consumed even then, so it does not scroll the area.
-                const int next = std::clamp(index + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                            int(m_rows.size()) - 1);
-                m_rows[size_t(next)]->setFocus(Qt::TabFocusReason);
-                m_scroll->ensureWidgetVisible(m_rows[size_t(next)], 0, 0);
-                return true;
+                if (moveByKey(index, key->key()) || moveByTyping(index, *key))
+                    return true;
             }
         }
         return QFrame::eventFilter(watched, event);
@@ -254,9 +259,83 @@
     }
 
 private:
+    // Handles the keys with a fixed target; false for any other key.
+    bool moveByKey(int index, int key) {
+        const int last = int(m_rows.size()) - 1;
+        int next = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            next = index - 1;
+            break;
+        case Qt::Key_Down:
+            next = index + 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        // A character typed after such a move begins a new search.
+        m_typed.clear();
+        // The ends do not wrap: with 3 rows, Down on index 2 stays at 2 and Up on index 0 stays
+        // at 0. The key is consumed even then, so it does not scroll the area.
+        focusRow(std::clamp(next, 0, last), Qt::TabFocusReason);
+        return true;
+    }
+
+    bool rowMatches(int index, const QString& prefix) const {
+        return m_rows[size_t(index)]->label().startsWith(prefix, Qt::CaseInsensitive);
+    }
+    // Looks at every row once, from `from` on and round past the end; -1 when none matches.
+    int findRow(const QString& prefix, int from) const {
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (rowMatches(index, prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    // Handles a printable character, which is consumed even when no label matches; false leaves
+    // the key to the row.
+    bool moveByTyping(int index, const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A first character looks past the focused row; later ones keep it while it still fits.
+        const QString typed = m_typed + text;
+        int match = findRow(typed, m_typed.isEmpty() ? index + 1 : index);
+        // Space picks the row unless it continues a label. After a mistyped word it does neither,
+        // so that a typo cannot pick a row by accident.
+        if (key.key() == Qt::Key_Space &&
+            (m_typed.isEmpty() || (match < 0 && rowMatches(index, m_typed))))
+            return false;
+        // The same letter again steps through the rows that start with it.
+        if (match < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            match = findRow(text, index + 1);
+        else
+            m_typed = typed;
+        m_sinceTyped.start();
+        if (match >= 0)
+            focusRow(match, Qt::TabFocusReason);
+        return true;
+    }
+
     std::function<void(std::optional<int>)> m_close;
     QScrollArea* m_scroll = nullptr;
     std::vector<DropdownRow*> m_rows;
+    // The search text, and the time since its last character; the timer runs whenever the text is
+    // not empty.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // Closes the list on a press outside its panel; the press still reaches what lies beneath.
@@ -390,7 +469,7 @@
         panel->show();
         panel->raise();
         if (openedByKeyboard && !panel->rows().empty())
-            panel->rows()[size_t(autofocus)]->setFocus(Qt::OtherFocusReason);
+            panel->focusRow(autofocus, Qt::OtherFocusReason);
         // Opened by pointer, the focus stays on the field, whose Escape closes the list.
     } catch (const std::exception& error) {
         // The close function is bypassed here: the pending result is never awaited, so it is
